In `Monkey::Play`, a finger going down and up at one point is written out separately for `Tap`, `LongPress` and `FastTaps`. The loop that lets frames pass is repeated in `LongPress` and `Idle`, and a breach leaves these cases by a mix of `break`, `return` and nested `if`. State each of these steps once, so the stop rule is easy to check. Gestures, notes and random draws must stay as they are.

`Play` has three cases that do the same thing with a finger: push `PointerPhase::Down` at a point, possibly let some frames pass, then push `PointerPhase::Up` at the same point. `Tap` nests the second `Press` inside an `if`, `LongPress` leaves by `break` after a failed `Down` but by `return` from its loop, and `FastTaps` joins two negated calls with `||`. `Idle` carries the same frame loop as `LongPress`. All of them implement the rule in the comment above `Play`, that a false from `Press` or `Frame` drops the rest of the gesture, yet a reader has to confirm it separately in each form.

I put two local lambdas at the top of `Play`. `waitFrames` runs a number of frames and returns false as soon as `Frame` does. `hold` chains `Press` down, `waitFrames` and `Press` up with `&&`, so short-circuiting expresses the stop rule in one place. A tap is then a hold with 0 extra frames, a long press is a hold with its drawn count, and `Idle` is the wait alone. Private member functions would also work, but they would need declarations in the class for steps that are only shared between cases of this one switch. Lambdas capturing `this` keep the helpers beside their users.

Take a long press whose `Below(90)` draw gives 0, so `frames` is 30. Today it calls `Press` with `Down`, then `Frame` 30 times, then `Press` with `Up`. `hold(at, 30)` makes the same calls in the same order. If the fifth `Frame` of that loop returns false, the present code returns from `Play` without the release. In the new code `waitFrames` returns false, the `&&` chain stops before `Up`, and the `break` leaves the switch with nothing after it to run. For a tap, `waitFrames(0)` never enters its loop and returns true, so `Down` is followed directly by `Up`, as now.

The main thing to protect is replay: a seed only repeats a run if the random draws keep their number and order. Neither lambda draws anything. `TouchPoint` and `Below` stay in the cases, ahead of the gesture, and `FastTaps` still draws its jitter inside the loop, once per tap. It also still has to look at the result and leave when a tap is cut short, because otherwise it would go on drawing jitter for the remaining taps after a breach. `Tap`, `LongPress` and `Idle` can ignore the result, since they have nothing left to do.

Callers only reach `Play` through `Run`, so nothing changes for them. A useful test runs the same seed twice with `recordEvents` set and compares `played`. Another uses an entry in `extraChecks` that starts failing after a chosen number of frames, and expects the breach at that frame, with the interrupted event as the last entry in `played`. Both should hold before and after this change.

@@ -140,21 +140,30 @@
 // An event is noted before its first frame, so a breach finds it last in `played`. A false from
 // Press or Frame drops the rest of the gesture, the release included.
 void Monkey::Play(Action action) {
+    // Like Press and Frame, both helpers return false once something broke. Neither draws a random
+    // number, so they leave the replay of a seed alone.
+    const auto waitFrames = [this](int frames) {
+        for (int f = 0; f < frames; ++f)
+            if (!Frame()) return false;
+        return true;
+    };
+    // A finger down and up at one point, with `frames` more frames between the two presses; 0
+    // makes it a tap.
+    const auto hold = [this, &waitFrames](const Vector2& at, int frames) {
+        return Press(PointerPhase::Down, at) && waitFrames(frames) && Press(PointerPhase::Up, at);
+    };
     switch (action) {
     case Action::Tap: {
         const Vector2 at = TouchPoint();
         Note("tap " + Point(at));
-        if (Press(PointerPhase::Down, at)) Press(PointerPhase::Up, at);
+        hold(at, 0);
         break;
     }
     case Action::LongPress: {
         const Vector2 at = TouchPoint();
         const int frames = 30 + Below(90);
         Note("press " + Point(at) + " for " + std::to_string(frames));
-        if (!Press(PointerPhase::Down, at)) break;
-        for (int f = 0; f < frames; ++f)
-            if (!Frame()) return;
-        Press(PointerPhase::Up, at);
+        hold(at, frames);
         break;
     }
     case Action::DragToObject:
@@ -175,7 +184,8 @@
         Note("taps " + Point(at) + " x" + std::to_string(taps));
         for (int t = 0; t < taps; ++t) {
             const Vector2 jitter(static_cast<float>(Below(7) - 3), static_cast<float>(Below(7) - 3));
-            if (!Press(PointerPhase::Down, at + jitter) || !Press(PointerPhase::Up, at + jitter)) return;
+            // Leaving here also keeps a breach from drawing jitter for the taps that are dropped.
+            if (!hold(at + jitter, 0)) return;
         }
         break;
     }
@@ -192,8 +202,7 @@
     case Action::Idle: {
         const int frames = 1 + Below(120);
         Note("wait " + std::to_string(frames));
-        for (int f = 0; f < frames; ++f)
-            if (!Frame()) return;
+        waitFrames(frames);
         break;
     }
     }
